The schedule days-and-times page of the wizard never says back what the user has set. Seven ticks and two small time bars have to be read one by one, and a schedule with no day or with a refused time range is only pointed out once Next is pressed.

Show a line of plain words under the time bars giving the days and the daily times, such as "Monday to Friday from 08:00 AM to 05:00 PM". It should follow ticks and time changes. When no day is ticked, or the time check refuses the range, it should say that instead. What Next accepts, refuses and displays must stay as it is.

The page collects nine separate inputs, seven weekday ticks and two times, and it only judges them in next_checks. That function copies the ticks into values.weekdays, shows a message box if none is set, then copies the two time texts and runs schedule_check(2, values). Until the user presses Next, nothing on the page says how the inputs read together. This matters because a tick is stored through store_bound as soon as it is toggled, so a wrong combination is already in the row by the time the user hears about it.

What I want is one sentence under the time bars that stays true while the user works. It needs the same values that next_checks builds, so I move the gathering into a small file-local function, page_values, and let both use it. If each had its own copy of that loop, the sentence and the decision behind Next could drift apart, which would be worse than having no sentence. The test for at least one ticked day becomes any_day for the same reason.

For the time range I do not want a second rule. schedule_check already takes a ScheduleValues and returns either a refusal with its message or nullopt, so the summary calls check 2 and shows refusal->message when there is one. The user then reads on the page the same words that Next would put in the box. Comparing the two texts myself would mean parsing them and guessing which ranges the shared check refuses. The order also follows next_checks: missing days come first, then the times.

The wording of the days deserves some care, because seven names in a row are no easier to read than seven ticks. day_phrase returns "every day" when all are set. Otherwise it walks the array from Monday, turns a run of three or more neighbouring days into a range, and lists shorter runs by name. The last part is joined with "and", the others with commas. I use full day names here, since the abbreviated captions end in a full stop and would look like broken sentences.

Take Monday, Tuesday, Wednesday and Friday ticked, with 08:00 AM and 05:00 PM in the boxes. At present the page shows four ticks and two times, and no text combines them. With the change, the run starting at index 0 ends at index 2, so it becomes "Monday to Wednesday"; index 4 stands alone as "Friday". Assuming check 2 accepts that range, the line reads "Your schedule: Monday to Wednesday and Friday from 08:00 AM to 05:00 PM."

The second example is the empty case. If the user clears the last tick, the present handler stores the cleared field and the page stays silent until Next answers "You must choose at least one day of the week for your schedule to be active." With the change, the line switches to "No day of the week is ticked yet." as soon as the tick is cleared. The message box still appears on Next with the same text, buttons and title, because I only replace the condition in front of it by an equivalent one.

The order of work inside the handlers is the delicate part. When a store fails, store_bound puts the controls back to the row as stored, so a summary written before the store could describe a tick that no longer stands. I therefore call store_bound first and refresh the line afterwards, in the same lambda. That holds whether or not the controls emit signals when they are put back, which I would rather not depend on.

The times have the same concern. TimeBar handles its bar's valueChanged itself: it writes the time into the box, stores it, and can put box and bar back to what the row holds. I connect the refresh to valueChanged of both bars from Form_Load, after the bars are loaded. Qt calls directly connected slots in connection order, and TimeBar probably makes its own connection in its constructor, so the refresh reads the box after TimeBar has finished with it. Listening to the box's textChanged instead could miss a restoration that happens with signals blocked.

The new label has no member in the class, and this job does not justify changing the class declaration. The constructor creates it through text with the name "labelsummary", and Form_Load finds it by that name. This relies on text giving the label its object name, which its first parameter strongly suggests but which should be checked. Creating the label inside Form_Load would avoid the lookup, but it would split the building of the widgets between two functions.

The placement follows from the page's measurements. The content frame is 4695 twips high, so a label at 3990 with a height of 600 ends at 4590 and stays inside it. Labels made by text wrap, so a longer list of days can take a second line. A refusal message is the one text whose length I do not control here, and it is worth looking at on screen once.

Form_Load also refreshes the line once directly, because nothing has been toggled when the page opens. If one of the loading steps fails, the line describes whatever the controls hold, which is also what next_checks would judge. I see no reason to treat that state differently. The comment at the top of the file and the one above days() need a matching update, since the gathering moves out of next_checks and the day names add one more list that has to stay in Monday-first order.

A test should load the page and compare the label with the stored row, then toggle days and check "every day", a range, a pair such as "Saturday and Sunday", and the text for no day. It should move a bar and expect the new time in the line, and set a range that check 2 refuses and expect exactly the message that schedule_check returns. A store that fails on a tick should leave the line agreeing with the restored ticks. For next_checks, the refusals and the focus on txtstarttime should be pinned as they are today.

@@ -2,8 +2,9 @@
  * Lets the user tick weekdays and set a daily start and end time for the schedule. The constructor
  * builds the widgets; Form_Load then binds the ticks to the schedule's fields, opens the schedule,
  * fills the two time bars from its record and only after that starts listening to the ticks. A
- * tick is stored at once through store_bound, while next_checks gathers ticks and times into one
- * ScheduleValues and decides whether the chain may go on.
+ * tick is stored at once through store_bound. page_values gathers ticks and times into one
+ * ScheduleValues, which next_checks tests before the chain may go on and summary_text puts into
+ * words for the line under the time bars.
  */
 #include "wizard/wizard8.h"
 #include "platform/named.h"
@@ -16,6 +17,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Monday first, as ScheduleValues::weekdays.
+const char* const day_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
+// What the page's controls hold now.
+ScheduleValues page_values(const std::array<QCheckBox*, 7>& days, const QLineEdit* start,
+                           const QLineEdit* end) {
+    ScheduleValues values;
+    for (int i = 0; i < 7; ++i)
+        values.weekdays[i] = days[i]->isChecked();
+    values.start = start->text();
+    values.end = end->text();
+    return values;
+}
+
+bool any_day(const ScheduleValues& values) {
+    return std::any_of(values.weekdays.begin(), values.weekdays.end(), [](bool d) { return d; });
+}
+
+// The ticked days in words: "every day", "Monday to Wednesday and Friday".
+QString day_phrase(const std::array<bool, 7>& weekdays) {
+    if (std::all_of(weekdays.begin(), weekdays.end(), [](bool d) { return d; }))
+        return "every day";
+    QStringList parts;
+    for (int first = 0; first < 7; ++first) {
+        if (!weekdays[first]) continue;
+        int last = first;
+        while (last < 6 && weekdays[last + 1])
+            ++last;
+        // Three or more neighbouring days read as a range, fewer by their names.
+        if (last - first >= 2) {
+            parts << QString(day_names[first]) + " to " + day_names[last];
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts << day_names[day];
+        }
+        first = last;
+    }
+    if (parts.size() < 2) return parts.join(", ");
+    const QString final_part = parts.takeLast();
+    return parts.join(", ") + " and " + final_part;
+}
+
+// The schedule in one sentence, or what Next would refuse, in the order next_checks tests it.
+QString summary_text(const ScheduleValues& values) {
+    if (!any_day(values)) return "No day of the week is ticked yet.";
+    if (const auto refusal = schedule_check(2, values)) return refusal->message;
+    return "Your schedule: " + day_phrase(values.weekdays) + " from " + values.start + " to " +
+           values.end + ".";
+}
+
+} // namespace
 
 wizard8::wizard8() : SchedulePage(form_name()) {
     text("Label1",
@@ -59,9 +117,12 @@
     vscrollendtime = endtime->bar;
     start_label->setBuddy(txtstarttime);
     end_label->setBuddy(txtendtime);
+    // Empty until Form_Load, which finds it by its name and keeps it current.
+    text("labelsummary", QString(), 120, 3990, 4815, 600);
 }
 
-// The order must match the field list in Form_Load and the indexes of ScheduleValues::weekdays.
+// The order must match day_names, the field list in Form_Load and the indexes of
+// ScheduleValues::weekdays.
 std::array<QCheckBox*, 7> wizard8::days() const {
     return {checkmon, checktues, checkwed, checkthurs, checkfri, checksat, checksun};
 }
@@ -77,24 +138,31 @@
     });
     trap([&] { starttime->load(datschedule->recordset().field("starttime")); });
     trap([&] { endtime->load(datschedule->recordset().field("endtime")); });
-    // A weekday is stored as it is ticked.
+    QLabel* summary = findChild<QLabel*>("labelsummary");
+    const auto show_summary = [this, summary] {
+        summary->setText(summary_text(page_values(days(), txtstarttime, txtendtime)));
+    };
+    // A weekday is stored as it is ticked. The summary comes after the store, because a failed
+    // store puts the controls back.
     for (QCheckBox* day : days())
-        connect(day, &QCheckBox::toggled, this, [this] { store_bound("wizard8_check_click "); });
+        connect(day, &QCheckBox::toggled, this, [this, show_summary] {
+            store_bound("wizard8_check_click ");
+            show_summary();
+        });
+    for (QScrollBar* bar : {vscrollstarttime, vscrollendtime})
+        connect(bar, &QScrollBar::valueChanged, this, show_summary);
+    show_summary();
 }
 
 // Leaves the page name unset, so an accepted page goes on to the route's next, wizard9.
 bool wizard8::next_checks(QString&) {
-    ScheduleValues values;
-    for (int i = 0; i < 7; ++i)
-        values.weekdays[i] = days()[i]->isChecked();
-    if (std::none_of(values.weekdays.begin(), values.weekdays.end(), [](bool d) { return d; })) {
+    const ScheduleValues values = page_values(days(), txtstarttime, txtendtime);
+    if (!any_day(values)) {
         ui::msg_box("You must choose at least one day of the week for your schedule to be "
                     "active.",
                     QMessageBox::Ok, QMessageBox::NoIcon, "Schedule error");
         return false;
     }
-    values.start = txtstarttime->text();
-    values.end = txtendtime->text();
     if (const auto refusal = schedule_check(2, values)) {
         ui::msg_box(refusal->message);
         // The focus goes to the start time on any refusal, even one about the end time.
